A page pushed when there is neither a host nor a home page gets a window of its own. Closing that window with the window manager's button only hides it. The page never counts as closed, so the caller of pushPage keeps waiting and topPage still reports a hidden page. Closing the window should close the page just as closePage does, without asking mayLeave.

When pushPage has a host, the page becomes a child of it and a CoverHost keeps it at the host's size. Otherwise the page is only resized to PAGE_WIDTH by PAGE_HEIGHT and becomes a top-level window with a native close button. That button makes Qt send a QEvent::Close to the widget. Page declares no closeEvent of its own, so the default QWidget handling applies: the event is accepted and the widget is hidden, but not deleted. Page::closed is not emitted and isClosing() stays false.

The cause is that nothing connects the native close to the page's own way of closing. pushPage promises to complete when the page has closed, and a hidden page that still exists never gets there. The stack probably prunes on isClosing() or on deletion, so the hidden page stays on top, and homeIsCurrent, which tests topPage() against nullptr, keeps answering false. The remedy is a small event filter on the page, built like CoverHost and installed in the branch without a host. On a Close event it calls closePage(), which marks the page as closing, announces it and schedules its deletion.

Two shorter routes fall short. Setting Qt::WA_DeleteOnClose would end the wait through the page's destruction, but isClosing() would stay false until the deferred deletion, so topPage could still return a dying page in between, and listeners to Page::closed would hear nothing. Emitting PageClosed::closed from the filter would wake the coroutine while leaving the page alive and not marked as closing. I also considered goBack(), which respects mayLeave(), but it is a coroutine, while the filter has to answer the event synchronously. A window manager's close is also closer to leaving at once, so closePage() fits better.

Two edge cases shape the filter. closePage() may itself close the widget and so send a second Close event; the isClosing() check stops it from starting over, provided closePage() sets its flag first, which still has to be checked. A top-level widget may also receive a Close event while its QWidget destructor runs, when the Page part is already gone. For that reason the filter uses qobject_cast on the watched object, which gives null at that stage, instead of keeping a typed pointer. It returns false, so Qt still finishes its own handling of the event. The filter is parented to the page and is deleted with it.

Take a page pushed with no host and no home page, on which close() is then called. At present the window disappears, isClosing() is false, topPage() returns the page and the task stays suspended. With the filter, isClosing() becomes true during the event, topPage() returns nullptr and the task completes. A page pushed over a host gets no such filter, so its behaviour stays the same. A test should push a page without a host, call close() on it, and expect Page::closed exactly once, an empty topPage() and a finished task. A second case should call closePage() directly on such a page and expect a single closed signal as well.

@@ -63,6 +63,30 @@
     QPointer<Page> mPage;
 };
 
+// Closes a page that is a window of its own when that window is closed: Qt alone would only hide
+// it, and the page would stay on the stack unseen.
+class WindowCloser : public QObject {
+public:
+    // Parented to the page, so the filter object goes away with it.
+    explicit WindowCloser(Page *page)
+        : QObject(page) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Close) {
+            // Null when the event comes from the widget's destructor, after the Page part is gone.
+            auto *page = qobject_cast<Page *>(watched);
+            // A page that is already closing may close its window itself; that must not start over.
+            if (page != nullptr && !page->isClosing()) {
+                page->closePage();
+            }
+        }
+        // Returning false lets Qt finish closing the window.
+        return false;
+    }
+};
+
 // The coroutine waits on an object of its own: a page deleted with its window never says closed.
 class PageClosed : public QObject {
     Q_OBJECT
@@ -89,6 +113,8 @@
         new CoverHost(host, page);
     } else {
         page->resize(PAGE_WIDTH, PAGE_HEIGHT);
+        // Only a page without a host has a window that the user can close.
+        new WindowCloser(page);
     }
     // Pruning before the push keeps stale entries below the new page from piling up.
     dropClosed();
